The window inspector in this test lists the same fault again whenever it is asked to look at a window a second time. The closing message counts every entry in that list, so one bad caption can be announced as several, and the printed warnings repeat themselves. A fault that is already listed in the same words should not be listed again, while anything that has newly gone wrong by the second look must still be reported. Please also add a test for this, because an inflated count misleads whoever has to repair the windows.

The inspector keeps its findings in a public string list called `offences`, and `offend` is where a fault found on a window enters it. At present `offend` compares the location with the entries of `kExcused`, returns if one of them is a prefix, and otherwise appends the location, a colon and the description. It never checks whether that same text is already in the list.

That is harmless while a window is walked once, which is what the comment above the class promises for repeated `inspectAll()` calls. The same comment allows an exception, because a caller may ask for a window again. On such a second look every check runs over the whole window, so a control that has not changed yields the same text and is appended once more. The final message takes its number straight from `offences.size()`, so it counts looks as well as faults. The card window has seven pages, and if it is looked at once per page, which is probably how the exception is used, a fault outside the pages would be listed for each of them.

Take a form named `form` with a button `save` captioned "Save", which has no Alt+letter. The first look records `form/save: "Save" has no Alt+letter`. With the present code, a second look that is asked for explicitly appends the identical text, so that one button accounts for two entries. With the new code, `offend` builds the text first, finds it in the list and leaves the list alone, so the button accounts for one entry however often the form is looked at.

The second look still has to be worth making. Suppose the same form has a button `quit` captioned "&Quit", whose caption becomes "Quit" between two looks. The new text, `form/quit: "Quit" has no Alt+letter`, is not in the list yet, so it is appended, while the entry for `save` stays single. This is why I don't want to solve the problem by making repeated looks do less. Skipping controls that have been visited before would lose exactly the faults that appear when something in the window changes.

Another option is to remove duplicates just before the warnings are printed. That would correct the final number, but the list would be wrong until then, and every other reader of `offences` would have to remember the same step. Putting the check in `offend` keeps the rule beside the excuse rule, and the checks that call it need no change. A linear `contains` on a list of faults is cheap enough, since the list is meant to be empty when the windows are in order.

Comparing whole texts has limits that I accept. Two controls with the same location and the same description now share one entry, but their lines would have been indistinguishable to the person reading the warnings anyway. A description that contains measurements counts as new when those measurements change between looks, which is reasonable because it then says something different. Offences that the test appends to the list directly do not pass through `offend`, so this rule does not apply to them.

The change cannot turn a failing run into a passing one. A text is left out only when an equal text is already in the list, so a list that would have held anything still holds at least one entry. It cannot produce a new failure in the walk over the program's windows either, because nothing is reported that was not reported before. Only the count and the repeated warnings change.

The new test should pin down both halves of the rule, using an `Inspector` of its own so that its deliberate faults stay out of the member that collects the program's. It checks that `save` is listed once after the first look, that the list is unchanged after a second look at the unchanged form, and that losing the ampersand in `quit` then adds that button's fault exactly once. I count those two texts in the last step instead of comparing the entire list, so a style or font that adds some other remark about the changed caption doesn't break the test. The form does not need to be shown, since visibility is judged relative to the window.

@@ -6,7 +6,8 @@
  * walks a window's visible widgets and gathers offence strings. The test seeds the data, runs each
  * step while a timer inspects and closes any modal window, then fails with the number of offences,
  * each also printed as a warning. A second test checks that the card window comes to the front,
- * whether opened from the menu or from another window.
+ * whether opened from the menu or from another window. A third checks that Inspector lists a fault
+ * once, however often it looks at the window.
  */
 #include "accessories/RichTextPrint.h"
 #include "app/Commands.h"
@@ -138,7 +139,8 @@
 }
 
 // Collects each fault as "where: what". A window is walked once unless the caller asks again, so
-// inspectAll() can be called after every step without repeating offences.
+// inspectAll() can be called after every step without repeating offences. A window looked at again
+// adds only the offences that are not in the list yet.
 class Inspector
 {
 public:
@@ -195,7 +197,11 @@
         for (const QString &excused : kExcused)
             if (where.startsWith(excused))
                 return;
-        offences << where + QStringLiteral(": ") + what;
+        // A second look at a window finds its unchanged faults again: each stays listed once, so
+        // that the number of offences is the number of faults.
+        const QString offence = where + QStringLiteral(": ") + what;
+        if (!offences.contains(offence))
+            offences << offence;
     }
 
     void placeOnScreen(QWidget *window, const QString &name)
@@ -500,6 +506,7 @@
     void cleanup() { finishFixture(); }
 
     void everyWindowReadable();
+    void secondLookRepeatsNoOffence();
     void cardWindowComesToFront_data();
     void cardWindowComesToFront();
 
@@ -715,6 +722,39 @@
         m_inspector.offences.isEmpty(),
         qPrintable(
             QStringLiteral("%1 texts or controls do not fit").arg(m_inspector.offences.size())));
+}
+
+// A second look at a window repeats no offence already listed, and still adds a new one.
+void tst_everywindow::secondLookRepeatsNoOffence()
+{
+    // Never shown: the inspector asks only whether the controls would be visible in the form.
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.resize(300, 200);
+    auto *save = new QPushButton(QStringLiteral("Save"), &form);
+    save->setObjectName(QStringLiteral("save"));
+    save->setGeometry(10, 10, 120, 30);
+    auto *quit = new QPushButton(QStringLiteral("&Quit"), &form);
+    quit->setObjectName(QStringLiteral("quit"));
+    quit->setGeometry(10, 50, 120, 30);
+    const QString saveFault = QStringLiteral("form/save: \"Save\" has no Alt+letter");
+    const QString quitFault = QStringLiteral("form/quit: \"Quit\" has no Alt+letter");
+
+    // An inspector of its own keeps these faults out of the program's list.
+    Inspector inspector;
+    inspector.window(&form);
+    QCOMPARE(inspector.offences.count(saveFault), qsizetype(1));
+    QVERIFY(!inspector.offences.contains(quitFault));
+
+    const QStringList firstLook = inspector.offences;
+    inspector.window(&form, true);
+    QCOMPARE(inspector.offences, firstLook);
+
+    // A fault that appears between two looks is found by the later one.
+    quit->setText(QStringLiteral("Quit"));
+    inspector.window(&form, true);
+    QCOMPARE(inspector.offences.count(saveFault), qsizetype(1));
+    QCOMPARE(inspector.offences.count(quitFault), qsizetype(1));
 }
 
 void tst_everywindow::cardWindowComesToFront_data()
